The test host hands the plug-in memory blocks and handles, but it cannot tell when the plug-in writes slightly outside them. A byte stored just before or just after a block or handle goes unnoticed, or surfaces later as an unrelated crash. Such a write should stop the test program with a message on stderr that gives the kind of memory, its size and the offset. This should happen at the latest when the host is destroyed. Reported sizes, settings bytes and move-on-resize must stay as they are. A block request that the allocator cannot meet should count as refused, not served.

The host serves a block with a plain `std::malloc` and keeps only its address and size in `liveBlocks_`. `DisposeBlock` checks that the address was served, but it does not look at the memory around it. Handles are similar: each one is a `std::vector<char>` of exactly the requested size, with `pointer` set to `bytes.data()`. The host therefore knows how large everything is, yet it never uses that knowledge to check where the plug-in wrote.

That matters because the plug-in under test does most of its work through raw pointers. If it computes a row count or a record size one too large, the extra bytes land in allocator padding or in a neighbouring allocation. In the first case the test passes, and in the second something unrelated fails later. Pictures already carry guard bytes through `TestFrame`, which has a `GuardsIntact` check, so blocks and handles are the part of host memory without such a check.

I take the same approach here: a run of known bytes on each side of the content, compared later. I reuse `TestFrame::kGuard`, which is 0xA5, so a dump looks the same for pictures and for memory. The guard is 16 bytes on each side. A multiple of 16 keeps the content at the same alignment modulo 16 that the allocator gives, so code in the plug-in that cares about alignment sees no difference.

Take a block of 3 bytes and a plug-in that stores a fourth byte at offset 3. Today `NewBlock` calls `malloc(3)`, the store lands past the request, and `DisposeBlock` finds the address in the map, frees it and increments `blocksFreed`. With guards, the storage is 35 bytes, the content starts 16 bytes in, and offset 3 is the first byte of the back guard. On disposal the check finds that byte changed and prints "Plug-in wrote outside a host block of 3 bytes, at offset 3" before it aborts.

For a handle, take a 4-byte settings handle that the plug-in grows to 64 bytes and then overfills by one. The tests do expect settings of 5 * 12 + 4 bytes, so 64 is a realistic size. Today the vector holds exactly 64 bytes and the byte at offset 64 belongs to nobody. With guards, the vector holds 96 bytes, `HandleSize` still answers 64, and the next lookup of the handle reports offset 64.

I considered counting the damage in `strayFrees`, because the tests can already read that counter. It would give the counter a second meaning, and it would not help for a block that is never returned: that damage can only be found in the destructor, after any comparison in the test has run. A new counter would need a declaration in the header, and it has the same timing problem. Aborting with a message works at every point where a check runs, and it cannot be overlooked. The price is that the remaining tests of that program do not run, which I accept because memory may already be corrupt.

The checks belong where the host already handles the memory. A live block is checked in `DisposeBlock`, before it leaves the map, and whatever the plug-in never returned is checked in the destructor. For handles, `Find` is the natural place, because `HandleSize`, `SetHandleSize` and `SettingsBytes` all go through it. An overrun is thus caught when the plug-in next asks about its handle or when a test reads the settings. Handles that nobody looks up again are covered by a loop in the destructor.

Since `HostHandle` has only `pointer` and `bytes`, I keep the guards inside `bytes` and let `pointer` refer to the content behind the front guard. Every reader of `bytes.size()` must then subtract both guards, otherwise `HandleSize` would answer 96 for a 64-byte handle and `SettingsBytes` would return the 0xA5 bytes to a test that compares them. One helper, `ContentSize`, does that subtraction, so the four places that need the size cannot disagree.

The resize deserves care. `SetHandleSize` builds the new content at its requested size with the 0xEE fill, copies the smaller of the old and new content sizes, and only then adds the guards. The copy must start behind the old front guard; otherwise a handle holding 1, 2, 3, 4 would come back beginning with 0xA5. The old storage is still alive while the new one is built, so the block still moves on every resize, as it does now.

Empty requests become simpler. Today a zero-byte block asks `malloc` for one byte, and an empty handle reserves one byte so that its pointer is not null. With guards there is always storage on both sides, so an empty block still has its own non-null address and an empty handle still points at something. Any write within 16 bytes of an empty block's address also hits a guard, whereas today the single byte that `malloc` provides would silently accept one.

Very large requests need one decision. If `malloc` returns null today, the null address is put into `liveBlocks_` and counted as served, which makes `OutstandingBlocks` too high for memory that the plug-in never received. I cannot write guards through a null pointer anyway, so `NewBlock` returns null in that case without counting, just as it does for `blocksRefused`. In a 32-bit build, adding 32 bytes to a request close to the top of `size_t` would wrap, so the helper refuses such a size before the addition. For handles I insert the guards into a vector that already has its content, so no size computation of mine can wrap there.

The method has limits. A write that jumps more than 16 bytes past the end, or one that happens to store 0xA5, leaves the guards intact, and reads outside the content are not seen at all. I also leave the contents of a fresh block as `malloc` gives them. Filling them would be a separate change in what the plug-in sees, and it is not needed to notice stray writes.

Both sides are compared outward from the content, so the offset in the message is that of a damaged byte closest to it. That is usually where an off-by-one begins. A negative offset means a write in front of the content, and an offset equal to or above the size means one behind it. I write the message with `std::cerr` and `std::endl`, so that it is flushed before `std::abort`.

A test should pin down that a handle of 4 known bytes still reports size 4, returns the same bytes through `SettingsBytes`, and keeps them after growing. It should also check that an empty handle stays empty with a non-null pointer, and that a block filled exactly to its size is freed without complaint and without a stray free. Death tests suit the failures: a store at offset -1 and one at the size, for a block that is disposed, for a block that is left to the destructor, and for a handle that is looked up again.

@@ -5,13 +5,19 @@
  * reaches its host through a global current pointer that the constructor sets and the destructor
  * restores, which lets hosts nest but means the newest living host serves every call. The
  * callbacks record what the plug-in asked for (blocks, handles, suite acquires, pixel accesses,
- * fetches) in counters that the tests compare afterwards. LoadedPrm loads a plug-in file and looks
- * up its xEffect export, and BuiltPrm names where a build lies.
+ * fetches) in counters that the tests compare afterwards. Blocks and handles lie between guard
+ * bytes; when the host finds one changed, the plug-in wrote outside its memory, and the test
+ * program ends with a message that says where. LoadedPrm loads a plug-in file and looks up its
+ * xEffect export, and BuiltPrm names where a build lies.
  */
 #include "tests/adapters/premiere/premiere_test_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "adapters/link/lib_link.h"
 
@@ -25,6 +31,59 @@
 // while one is alive.
 PremiereHost* g_current = nullptr;
 
+// Guard bytes on each side of a block's or handle's content. A multiple of 16, so the content is
+// aligned as the allocator's own address is.
+constexpr size_t kGuardBytes = 16;
+// The same value that guards the pictures' rows.
+constexpr char kGuardFill = static_cast<char>(TestFrame::kGuard);
+
+// Ends the test program: memory may be corrupt by now, and the damage may be found only after the
+// test has made its comparisons. `offset` counts from the first byte of the content.
+[[noreturn]] void ReportDamage(const char* kind, size_t size, ptrdiff_t offset) {
+  std::cerr << "Plug-in wrote outside a host " << kind << " of " << size << " bytes, at offset " << offset
+            << std::endl;
+  std::abort();
+}
+
+// Compares the guards around `size` bytes at `content`, from the content outwards, so that the
+// offset reported is that of a damaged byte closest to it.
+void CheckGuards(const char* kind, const char* content, size_t size) {
+  const char* front = content - 1;
+  const char* back = content + size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (*(front - i) != kGuardFill) ReportDamage(kind, size, (front - i) - content);
+    if (*(back + i) != kGuardFill) ReportDamage(kind, size, (back + i) - content);
+  }
+}
+
+// The content address of a new block of `size` bytes between guards; null when there is no memory
+// for it. The content itself is left as malloc gives it.
+char* AllocateGuarded(size_t size) {
+  // The guards must not wrap a request near the top of a 32-bit size.
+  if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  char* storage = static_cast<char*>(std::malloc(size + 2 * kGuardBytes));
+  if (storage == nullptr) return nullptr;
+  std::memset(storage, kGuardFill, kGuardBytes);
+  std::memset(storage + kGuardBytes + size, kGuardFill, kGuardBytes);
+  return storage + kGuardBytes;
+}
+
+// Frees a block by the content address that AllocateGuarded gave.
+void FreeGuarded(char* content) { std::free(content - kGuardBytes); }
+
+// Puts guards around the content of a handle; the content then starts at kGuardBytes.
+void AddGuards(std::vector<char>& bytes) {
+  bytes.insert(bytes.begin(), kGuardBytes, kGuardFill);
+  bytes.insert(bytes.end(), kGuardBytes, kGuardFill);
+}
+
+// The size of a guarded handle as the plug-in knows it.
+size_t ContentSize(const std::vector<char>& guarded) { return guarded.size() - 2 * kGuardBytes; }
+
+void CheckHandleGuards(const std::vector<char>& guarded) {
+  CheckGuards("handle", guarded.data() + kGuardBytes, ContentSize(guarded));
+}
+
 }  // namespace
 
 // The host's functions as the plug-in calls them.
@@ -32,9 +91,11 @@
   static char* TW_PR_CALL NewBlock(uint32_t bytes) {
     PremiereHost& host = PremiereHost::Current();
     if (host.blocksRefused) return nullptr;
-    // A zero-byte request gets one byte, so every served block is a distinct non-null address
-    // usable as a map key.
-    char* block = static_cast<char*>(std::malloc(bytes != 0 ? bytes : 1));
+    // The guards give even a zero-byte request storage, so every served block is a distinct
+    // non-null address usable as a map key.
+    char* block = AllocateGuarded(bytes);
+    // A request too large for the allocator is refused as well, and not counted as served.
+    if (block == nullptr) return nullptr;
     // Live blocks are kept with their sizes, so outstanding blocks can be counted and frees
     // matched to what was served.
     host.liveBlocks_[block] = bytes;
@@ -44,11 +105,14 @@
   static void TW_PR_CALL DisposeBlock(char* block) {
     PremiereHost& host = PremiereHost::Current();
     // A pointer never served, or already freed, is counted as a stray free and not passed to free.
-    if (host.liveBlocks_.erase(block) == 0) {
+    const auto live = host.liveBlocks_.find(block);
+    if (live == host.liveBlocks_.end()) {
       ++host.strayFrees;
       return;
     }
-    std::free(block);
+    CheckGuards("block", block, live->second);
+    host.liveBlocks_.erase(live);
+    FreeGuarded(block);
     ++host.blocksFreed;
   }
   static Handle TW_PR_CALL NewHandle(uint32_t bytes) {
@@ -61,7 +125,7 @@
   static int32_t TW_PR_CALL HandleSize(Handle handle) {
     const PremiereHost::HostHandle* held = PremiereHost::Current().Find(handle);
     // An unknown handle reports size -1.
-    return held != nullptr ? static_cast<int32_t>(held->bytes.size()) : -1;
+    return held != nullptr ? static_cast<int32_t>(ContentSize(held->bytes)) : -1;
   }
   static int16_t TW_PR_CALL SetHandleSize(Handle handle, uint32_t bytes) {
     PremiereHost& host = PremiereHost::Current();
@@ -70,13 +134,15 @@
     ++host.handleResizes;
     // The block moves, as Premiere's may.
     std::vector<char> moved(bytes, static_cast<char>(0xEE));
-    std::memcpy(moved.data(), held->bytes.data(), std::min<size_t>(bytes, held->bytes.size()));
-    // Reserving on a zero-size handle still allocates, so the handle's pointer is not null.
-    moved.reserve(1);
+    // Only content is carried over; the new block gets guards of its own, at its own size.
+    std::copy_n(held->bytes.data() + kGuardBytes, std::min<size_t>(bytes, ContentSize(held->bytes)),
+                moved.data());
+    // The guards also give a zero-size handle storage, so the handle's pointer is not null.
+    AddGuards(moved);
     held->bytes.swap(moved);
     // The handle is the address of this pointer, which stays fixed inside HostHandle; only the
     // address it holds changes.
-    held->pointer = held->bytes.data();
+    held->pointer = held->bytes.data() + kGuardBytes;
     return 0;
   }
 
@@ -184,7 +250,13 @@
 
 PremiereHost::~PremiereHost() {
   // Blocks the plug-in never returned are freed only here, after the tests have counted them.
-  for (const auto& [block, bytes] : liveBlocks_) std::free(block);
+  // This is also the last chance to see a write outside them.
+  for (const auto& [block, bytes] : liveBlocks_) {
+    CheckGuards("block", block, bytes);
+    FreeGuarded(block);
+  }
+  // Handles are never disposed of, so one that was not looked up again is checked here.
+  for (const auto& held : handles_) CheckHandleGuards(held->bytes);
   // Restores the outer host, so hosts must be destroyed in reverse order of creation.
   g_current = previous_;
 }
@@ -197,15 +269,21 @@
   handles_.push_back(std::make_unique<HostHandle>());
   HostHandle& held = *handles_.back();
   held.bytes.assign(bytes.begin(), bytes.end());
-  held.bytes.reserve(1);
-  held.pointer = held.bytes.data();
+  // With its guards an empty handle, too, has a block to point at.
+  AddGuards(held.bytes);
+  held.pointer = held.bytes.data() + kGuardBytes;
   return &held.pointer;
 }
 
 PremiereHost::HostHandle* PremiereHost::Find(Handle handle) const {
   for (const auto& held : handles_) {
     // Handles are matched by address, so any pointer not made by NewHandle gives null.
-    if (&held->pointer == handle) return held.get();
+    if (&held->pointer == handle) {
+      // Size queries, resizes and the tests' reads all come through here, so damage shows at the
+      // first use of the handle after it.
+      CheckHandleGuards(held->bytes);
+      return held.get();
+    }
   }
   return nullptr;
 }
@@ -214,7 +292,9 @@
   const HostHandle* held = Find(record.settings);
   // No settings handle, or one this host did not make, gives an empty vector.
   if (held == nullptr) return {};
-  return std::vector<uint8_t>(held->bytes.begin(), held->bytes.end());
+  // The content alone, without the guards around it.
+  const char* content = held->bytes.data() + kGuardBytes;
+  return std::vector<uint8_t>(content, content + ContentSize(held->bytes));
 }
 
 LoadedPrm::LoadedPrm(const std::wstring& path) {
